When "Visit website" or an externally opened source cannot be launched, the channel detail screen shows nothing, so the press looks ignored. Show the viewer a short on-screen message in these cases, with separate wording for a channel that has no website.

Both places that hand an address to the system call `PlayRule::openExternally` and ignore its result. That function returns true when the address is opened. Otherwise it writes a "Could not launch" line to the log, which someone holding a remote never sees. In the `Website` case a missing `m_channel.website` becomes an empty text and goes the same way. In `playSource` the function returns straight after the call, so a refused source ends without playback or any explanation.

The return value already carries what is needed, so I test it at each call and show a `Toast` in `AccountStyle::red()`, the colour meant for refusal toasts. Putting the message into `PlayRule` would be wrong, because it has no widget to anchor a toast to and other screens probably rely on it staying silent. I also don't want to disable the button when the website is missing: the cursor moves by column number, and a dead column would still need an explanation.

Take a channel whose `website` has no value. Today the press passes an empty text to the opener and nothing appears; with the change the same call is made, and when it returns false the viewer reads "This channel has no website". With a website of "foo:bar" and no program to handle it, the message is "The website could not be opened". For a source of type "youtube" that the system refuses, `playSource` shows "This source could not be opened" and still returns before building a play list. A successful launch shows no toast in any of these cases.

The opener is still called for an empty website, so its log line stays as it is. The wording for that case depends on the opener returning false for an empty address, which its contract implies but which is worth confirming. Tests should pin down the three messages with a URL handler that refuses, and the absence of a toast when the handler accepts.

@@ -282,9 +282,16 @@
         m_sourcePanelShown = true;
         redraw();
         break;
-    case Website:
-        PlayRule::openExternally(m_channel.website.value_or(QString()));
-        break;
+    case Website: {
+        const QString website = m_channel.website.value_or(QString());
+        // A refusal is only written to the log, so the viewer is told here.
+        if (!PlayRule::openExternally(website))
+            Toast::show(this,
+                website.isEmpty() ? QStringLiteral("This channel has no website")
+                                  : QStringLiteral("The website could not be opened"),
+                AccountStyle::red());
+        break;
+    }
     case Rate:
         if (isSignedIn())
             ClassicRoutes::openReviewAdd(this, communityItem(m_channel));
@@ -333,7 +340,10 @@
 {
     const Source &chosen = m_channel.sources[m_chosenSource];
     if (PlayRule::opensExternally(chosen)) {
-        PlayRule::openExternally(chosen);
+        // The source panel is already closing, so without a message a refusal would look like a
+        // choice that was ignored.
+        if (!PlayRule::openExternally(chosen))
+            Toast::show(this, QStringLiteral("This source could not be opened"), AccountStyle::red());
         return;
     }
     const QList<Source> list = PlayRule::playList(m_channel.sources);
